In the painter's menus, the hot keys, check marks and greyed items each refer to their item by menu and item number. These numbers repeat the layout of the menu tables and differ between PAINT and RPAINT mode. Moving one item therefore means correcting the same position in several places, and a missed one ticks, greys or runs the wrong item without any error. The position of an item should be stated once, in its mode's menu table, and everything else should follow from there. The menus, hot keys and item states must behave exactly as they do today.

The menu table of a mode decides which action sits at which menu and item. The same positions are then written out again elsewhere. `kPaintHot` and `kRpaintHot` give a menu and an item for each key, the two state functions pass literal pairs to `tick_item` and `grey_item`, `build` cuts menu 5 at a literal 7, and `run_command` subtracts a literal 4 to get a section number. The comment above `fill_paint_table` even warns that a moved item must be moved in `kPaintHot` and in the numbers of `set_item_states` as well.

Nothing checks these copies against each other. If an item moves in the table and one literal is forgotten, the wrong text gets the tick or the grey mark. A forgotten hot key is worse, because its stored menu and item decide what is run. The compiler accepts all of this, since every number involved is still a valid index.

The two modes make the numbers harder to read. In PAINT mode the status line's tick is set with `tick_item(2, 3, s.status_shown)`, and in RPAINT mode with `tick_item(2, 2, s.status_shown)`. Both mean internal command 15. Similarly, `o.keep_placing` is item 5 of menu 3 in one function and item 4 of menu 3 in the other. A reader has to go back to the table each time to learn what a pair stands for.

What stays constant across both modes is the identity of an entry. An internal command has its number, and an entry that stands for a key has its character and scan code. Both are already stored in `MenuEntry`, as `key` and `code`, with `kInternal` in `key` for a command. So I can let the table answer where an entry sits, and let everything else name the entry instead of its position.

The search goes through `s.table` and returns the first entry whose `key` and `code` match, as a small pair of menu and item. One wrapper takes a command number and another takes a hot-key word. A word below 256 is a plain character with scan code 0, and anything larger is character 0 with the scan code in the high byte. For example, 20 is searched as character 20 and scan code 0, while `ext(F6)`, which is 16384, is searched as character 0 and scan code 64.

The hot-key lists then need only the word and, where the key runs an internal command, that command's number. The number is necessary because such an entry does not hold the key: the entry for word 21 is command 4, so searching for character 21 would not find it. Keys whose entry is the key itself carry 0. The order of both lists must not change, because the answer of the bar is a position in the list. The sizes stay at 22 and 16, so both size assertions still hold.

I considered putting the hot-key word into the menu table, which would remove the separate lists completely. `MenuEntry` belongs to the header, however, and the order of the hot-key list would then depend on the order of the menus. The tests read `menu_hot_keys()` by index and expect Alt-I at word 15, so a separate ordered list is the safer form. Named constants for the positions would be another way, but each mode would need its own set, and these would still have to be kept in step with the tables.

In RPAINT mode the table puts command 15 at `t[2][2]`. The present line ticks item 2 of menu 2, and the new line looks up command 15 and arrives at the same pair. If that entry were moved to item 3 together with its text, the present line would still write its tick into item 2. The lookup would follow the table and tick item 3.

The section items are a special case, because items 4 to 6 of menu 2 all hold command 24. The search returns the first of them, so section k is that item plus k, and `run_command` subtracts the same first item. With item 5 chosen, both the present and the new code compute 5 - 4 = 1. If the three entries moved to items 5 to 7, choosing item 6 would give 6 - 4 = 2 today, which is the wrong section, whereas the lookup would give 6 - 5 = 1.

The cut in `build` for an existing master also depends on a position. It limits menu 5 to 7 items so that the new-field kinds, which `set_item_states` ticks at items 8 to 10, disappear. Those kinds are commands 31 to 33. With command 31 found at item 8, the new limit is 8 - 1 = 7, so the entry just before the first kind is still cut as well. The tests expect a count of 7 in this case, and that remains the result.

A lookup can fail, which a literal pair could not. In that case the pair is -1 and -1, and `grey_item` and `tick_item` must not use -1 as an index into `item_count`, so both test the menu first. They keep their test against `item_count`, because `set_item_states` may still name items that the message lacks or that `build` has cut off. For hot keys, a failed lookup would mean that a list names an entry its own table lacks. That would be a mistake in this file, and a test should catch it.

The order of work in `build` already suits this. The table is filled first and the hot keys are stored afterwards, so the lookup finds a complete table. The state functions run on a built menu. Each refresh now searches the table once per item state, which is at most 90 small entries per search, and that is negligible next to drawing the menus. The places of the hot keys are found only once, in `build`.

I keep the conditions themselves exactly as they are, including the rule that command 23 is greyed for a new file only outside the request section. The loops that switch off hot-key words read only `word`, so they need no change. The comments that speak of item numbers have to be reworded, since the code around them now speaks of commands. The item texts are still joined to the table by position, and the comment above `fill_paint_table` goes on saying so.

A test should build each mode and check, for every hot key, that `hot_menu` and `hot_item` lead to an entry with the expected command or key. That covers every pair I take out of the lists and would expose a wrong command number. It should also check that keep-placing and the status line tick different items in the two modes, that each of the three section items toggles its own section, and that menu 5 has 7 items for an existing master. The numbers I put in place of the old pairs have to be checked against both fill functions one by one.

@@ -62,28 +62,27 @@
 // characters in the key tables are all below 256 and cannot be mistaken for such a word.
 constexpr int16_t ext(uint8_t scan) { return int16_t(scan << 8); }
 
-// A key word, either a plain character or an ext() value, with the menu and item it stands for.
-// Both count from 0 and index the command table of the same mode.
+// A key word, either a plain character or an ext() value, with the internal command it runs, or 0
+// when the menu's entry is the key itself. The menu and item are looked up in the table of the same
+// mode, so these lists hold no positions.
 struct Hot {
-  int16_t word;
-  int8_t menu, item;
+  int16_t word, command;
 };
 // The keys the open bar takes in PAINT mode after Enter, F1, Esc, Alt-M.
 constexpr Hot kPaintHot[] = {
-    {ext(F4), 0, 2},    {ext(AltF4), 0, 3}, {ext(AltR), 0, 5}, {ext(AltF3), 0, 10}, {ext(F3), 0, 11},
-    {21, 1, 0},         {15, 1, 1},         {16, 1, 2},        {23, 1, 3},          {ext(F6), 3, 0},
-    {ext(AltI), 3, 1},  {ext(F5), 3, 2},    {ext(Alt8), 3, 8}, {ext(AltC), 4, 0},   {ext(AltB), 4, 2},
-    {5, 4, 4},          {19, 4, 5},         {6, 4, 6},         {14, 4, 7},          {20, 5, 0},
-    {ext(AltA), 5, 1},  {ext(AltS), 5, 3},
+    {ext(F4), 0},    {ext(AltF4), 0}, {ext(AltR), 0}, {ext(AltF3), 0}, {ext(F3), 0},   {21, 4},
+    {15, 3},         {16, 5},         {23, 2},        {ext(F6), 0},    {ext(AltI), 0}, {ext(F5), 0},
+    {ext(Alt8), 17}, {ext(AltC), 0},  {ext(AltB), 0}, {5, 9},          {19, 8},        {6, 10},
+    {14, 27},        {20, 0},         {ext(AltA), 0}, {ext(AltS), 0},
 };
 // The four keys of kFirstFour come before these in the list handed to the bar. set_item_states
 // runs k up to kHotKeys and reads this table at k - 4, so the sizes must agree.
 static_assert(std::size(kPaintHot) + 4 == kHotKeys);
 // RPAINT mode's keys.
 constexpr Hot kRpaintHot[] = {
-    {ext(F4), 0, 2},   {ext(AltF4), 0, 3}, {ext(AltR), 0, 5}, {ext(AltF3), 0, 9}, {ext(F3), 0, 10}, {21, 1, 0},
-    {15, 1, 1},        {16, 1, 2},         {23, 1, 3},        {ext(F6), 3, 0},    {ext(AltI), 3, 1}, {ext(F5), 3, 2},
-    {ext(Alt8), 3, 7}, {20, 4, 0},         {ext(AltA), 4, 1}, {ext(AltS), 4, 3},
+    {ext(F4), 0},    {ext(AltF4), 0}, {ext(AltR), 0}, {ext(AltF3), 0}, {ext(F3), 0},   {21, 4},
+    {15, 3},         {16, 5},         {23, 2},        {ext(F6), 0},    {ext(AltI), 0}, {ext(F5), 0},
+    {ext(Alt8), 17}, {20, 0},         {ext(AltA), 0}, {ext(AltS), 0},
 };
 static_assert(std::size(kRpaintHot) + 4 == 20);
 // The order fixes the answers menu_run tests for: 0 is Enter and takes the highlighted item, 1 is
@@ -101,8 +100,8 @@
 MenuEntry command(int16_t n, int16_t flags = 0, int16_t help = 0) { return {flags, kInternal, n, help}; }
 
 // The item texts come from message 904 and the actions from here, joined only by position. An item
-// moved in the message must move here too, and also in kPaintHot and in the numbers
-// set_item_states uses.
+// moved in the message must move here too. The hot keys and the item states find their items in the
+// filled table, by command or by key.
 void fill_paint_table(MenuEntry (&t)[kMenus][kMenuItems]) {
   for (auto& menu : t)
     for (MenuEntry& e : menu) e = MenuEntry{};
@@ -175,8 +174,8 @@
   t[1][10] = command(26, 9);
   t[2][0] = command(21);
   t[2][2] = command(15);
-  // Items 4 to 6 share one command; run_command subtracts 4 from the chosen item to get section 0
-  // to 2.
+  // Items 4 to 6 share one command; run_command counts the chosen item from the first of them to
+  // get section 0 to 2.
   for (int k = 4; k <= 6; ++k) t[2][k] = command(24, 9);
   t[3][0] = key_item(0, F6, 4, 1);
   t[3][1] = key_item(0, AltI, 2, 3);
@@ -236,14 +235,38 @@
   uint8_t* t = mem::at(text, 2);
   if ((t[0] & pp::TEXT_LENGTH) > 0) t[1] = ticked ? kTick : ' ';
 }
+
+// The menu and item of an entry, both -1 when the mode's table does not have it.
+struct ItemPlace {
+  int menu = -1, item = -1;
+};
+// Searches the table that build has filled. Of several entries with the same action the first one
+// is found.
+ItemPlace entry_place(int key, int code) {
+  const MenuState& s = menu_state();
+  for (int m = 0; m < kMenus; ++m)
+    for (int i = 0; i < kMenuItems; ++i)
+      if (s.table[m][i].key == key && s.table[m][i].code == code) return {m, i};
+  return {};
+}
+ItemPlace command_place(int n) { return entry_place(kInternal, n); }
+// The entry that stands for a key, given as a hot-key word: 20 is character 20, ext(F6) is
+// character 0 with scan code 64.
+ItemPlace key_place(int16_t word) {
+  const uint16_t w = uint16_t(word);
+  return w < 256 ? entry_place(w, 0) : entry_place(0, w >> 8);
+}
+
 // Slots from item_count on are ignored, so the state code can name items that the message lacks or
-// that build cut off.
-void grey_item(int m, int i, bool greyed) {
-  if (i < menu_state().item_count[m]) grey(item_text(m, i), greyed);
-}
-void tick_item(int m, int i, bool ticked) {
-  if (i < menu_state().item_count[m]) tick(item_text(m, i), ticked);
-}
+// that build cut off. An entry without a place is ignored too.
+void grey_item(ItemPlace p, bool greyed) {
+  if (p.menu >= 0 && p.item < menu_state().item_count[p.menu]) grey(item_text(p.menu, p.item), greyed);
+}
+void tick_item(ItemPlace p, bool ticked) {
+  if (p.menu >= 0 && p.item < menu_state().item_count[p.menu]) tick(item_text(p.menu, p.item), ticked);
+}
+void grey_command(int n, bool greyed) { grey_item(command_place(n), greyed); }
+void tick_command(int n, bool ticked) { tick_item(command_place(n), ticked); }
 
 void set_colours(uint8_t* record) {
   pp::NORMAL_COLOUR_1.set(record, penvir::PAINT_TEXT_COLOUR_1.get());
@@ -270,8 +293,9 @@
   for (int k = 0; k < 4; ++k) s.hot_keys[1 + k] = kFirstFour[k];
   for (size_t k = 0; k < hot_count; ++k) {
     s.hot_keys[5 + k] = hot[k].word;
-    s.hot_menu[4 + k] = hot[k].menu;
-    s.hot_item[4 + k] = hot[k].item;
+    const ItemPlace p = hot[k].command != 0 ? command_place(hot[k].command) : key_place(hot[k].word);
+    s.hot_menu[4 + k] = int8_t(p.menu);
+    s.hot_item[4 + k] = int8_t(p.item);
   }
   s.area = allocate(menuarea::BYTES);
   uint8_t* b = bar();
@@ -313,7 +337,11 @@
   if (m < menus) s.item_count[m] = i;
   // PAINT for an existing master: the new-field kinds and master-field
   // items of menu 5 are not offered.
-  if (!rpaint && headcm::DESIGN_NEW_MASTER.get() == 0) s.item_count[5] = std::min(s.item_count[5], 7);
+  if (!rpaint && headcm::DESIGN_NEW_MASTER.get() == 0) {
+    // The entry just before the first kind goes with them.
+    const ItemPlace kinds = command_place(31);
+    s.item_count[kinds.menu] = std::min(s.item_count[kinds.menu], kinds.item - 1);
+  }
   for (int k = 0; k < menus; ++k) {
     const farptr title = block_counted(titles, k + 1);
     st<uint32_t>(area_at(menuarea::TITLE_LIST + 4 * uint32_t(k), 4), title);
@@ -362,24 +390,26 @@
   for (int k = 0; k < kRpaintSections; ++k) {
     // Each section shows whether it is enabled, and the one being edited is greyed so that it
     // cannot be switched off from under the cursor.
-    tick_item(2, 4 + k, section_enabled(k));
-    grey_item(2, 4 + k, k == r.current);
+    ItemPlace section = command_place(24);
+    section.item += k;
+    tick_item(section, section_enabled(k));
+    grey_item(section, k == r.current);
   }
   grey(title_text(3), request);
   grey(title_text(4), request);
-  tick_item(3, 4, o.keep_placing);
-  tick_item(3, 5, o.layout_29);
-  grey_item(3, 5, !o.layout_list);
-  tick_item(2, 2, s.status_shown);
-  grey_item(4, 0, r.current != 0);
-  // The request section takes none of these commands. The later lines for items 2 and 8 must keep
-  // that result, which is why item 8 is set again only outside the request section.
-  for (int k : {0, 1, 3, 5, 8}) grey_item(1, k, request);
-  grey_item(1, 2, request || !clipboard().full);
-  if (!request) grey_item(1, 8, b.new_file);
-  grey_item(1, 7, b.new_file || b.count <= 1);
-  grey_item(3, 1, !fields);
-  grey_item(3, 2, !fields);
+  tick_command(22, o.keep_placing);
+  tick_command(29, o.layout_29);
+  grey_command(29, !o.layout_list);
+  tick_command(15, s.status_shown);
+  grey_item(key_place(20), r.current != 0);
+  // The request section takes none of these commands. The later lines for commands 5 and 23 must
+  // keep that result, which is why command 23 is set again only outside the request section.
+  for (int n : {2, 3, 4, 12, 23}) grey_command(n, request);
+  grey_command(5, request || !clipboard().full);
+  if (!request) grey_command(23, b.new_file);
+  grey_command(18, b.new_file || b.count <= 1);
+  grey_item(key_place(ext(AltI)), !fields);
+  grey_item(key_place(ext(F5)), !fields);
   // The words are taken afresh from the constant table, so a key switched off earlier comes back
   // when its condition holds again. A switched-off key becomes 0 and keeps its place, because the
   // answers are positions in this list.
@@ -405,34 +435,32 @@
   const PlacementOptions& po = placement_options();
   const BlockFiles& b = blocks();
   const bool fields = canvas_has_fields();
-  tick_item(2, 2, o.segment_check);
-  tick_item(4, 4, po.ask_colour);
-  tick_item(4, 5, penvir::DESIGN_OWN_COLOURS_ONLY.get() != 0);
-  tick_item(4, 6, penvir::DESIGN_FIELD_COLOUR_KEPT.get() != 0);
-  tick_item(4, 7, paint_rows().colours_off);
-  tick_item(3, 4, po.ask_label);
-  tick_item(3, 5, o.keep_placing);
-  tick_item(3, 6, o.layout_29);
-  grey_item(3, 6, !o.layout_list);
-  tick_item(2, 3, s.status_shown);
+  tick_command(25, o.segment_check);
+  tick_command(9, po.ask_colour);
+  tick_command(8, penvir::DESIGN_OWN_COLOURS_ONLY.get() != 0);
+  tick_command(10, penvir::DESIGN_FIELD_COLOUR_KEPT.get() != 0);
+  tick_command(27, paint_rows().colours_off);
+  tick_command(11, po.ask_label);
+  tick_command(22, o.keep_placing);
+  tick_command(29, o.layout_29);
+  grey_command(29, !o.layout_list);
+  tick_command(15, s.status_shown);
   // The three items act as one choice: exactly the one equal to new_field_kind is ticked when that
   // is 0 to 2. Without a new master, build has cut them off.
   if (headcm::DESIGN_NEW_MASTER.get() != 0)
-    for (int k = 0; k < 3; ++k) tick_item(5, 8 + k, po.new_field_kind == k);
-  grey_item(1, 2, !clipboard().full);
-  grey_item(1, 8, b.new_file || view().variable_form);
+    for (int k = 0; k < 3; ++k) tick_command(31 + k, po.new_field_kind == k);
+  grey_command(5, !clipboard().full);
+  grey_command(23, b.new_file || view().variable_form);
   // A single block normally leaves nothing to page through, but in the variable form the paging
   // menu stays open for it. A new file greys it in either case.
-  grey_item(1, 7, b.new_file || (b.count <= 1 && !view().variable_form));
-  grey_item(3, 1, !fields);
-  grey_item(3, 2, !fields);
-  grey_item(5, 5, !fields);
-  grey_item(5, 6, !fields);
-  grey_item(4, 1, !fields);
+  grey_command(18, b.new_file || (b.count <= 1 && !view().variable_form));
+  grey_item(key_place(ext(AltI)), !fields);
+  grey_item(key_place(ext(F5)), !fields);
+  for (int n : {1, 6, 7}) grey_command(n, !fields);
   const bool masters = master_fields_exist();
-  for (int k = 8; k <= 10; ++k) grey_item(3, k, !masters);
-  tick_item(3, 9, o.layout_28);
-  tick_item(3, 10, o.layout_30);
+  for (int n : {17, 28, 30}) grey_command(n, !masters);
+  tick_command(28, o.layout_28);
+  tick_command(30, o.layout_30);
   // The hot keys of commands that have nothing to work on now.
   for (int k = 4; k < kHotKeys; ++k) {
     // k counts answers here: the table starts at answer 4 and the list has its count in front,
@@ -794,7 +822,7 @@
       return 13;
     case 24:
       if (!rpaint_mode()) return 13;
-      section_toggle(s.item - 4);
+      section_toggle(s.item - command_place(24).item);
       close_pulldown();
       close_bar();
       section_apply_layout();
